The listen box is pinned down at two of its ten choices and at one French text, so a mismatched item elsewhere could pass the panel tests. Cover every listen choice, from the box to the parameter and back, with its text in both languages.

The listen box has ten items, one for each value of `solo` from 0 to 9. The fixed-controls test covers two of these values: it expects `solo` to read 9, and it expects the text "Listen: breaths" after setting `solo` to 7. In the language test, the only exact French text for the box is "Écoute : tout". The `EXPECT_NE` loop there only asks that a text differs from its English one, so two French items that changed places would still pass. If item 4 were wired to the wrong `solo` value, neither test would be likely to notice.

I walk all ten items in the fixed-controls test rather than pick a few more samples, because the range is small. `OrvanPanel::listenItemText` already gives the expected text for an item and a language, so I compare against it and avoid copying twenty strings into the test. The cost is that a wrong word inside that function would pass both sides of the comparison. The existing literal checks therefore stay as fixed points.

The two directions get separate loops. The first selects each item in the box, then checks `solo` and the displayed English text. The second sets `solo` and checks the selected index. It starts at 0 while the box still stands at 9, so each step has to move the box. It also runs the message loop for 5 ms after each value, as the neighbouring check does, in case the box is updated asynchronously. I compare `solo` with a small tolerance because the value passes through the normalised range. The item count is asserted first, since a missing item would make the later failures hard to read.

With item 4, the first loop expects `solo` to be 4 and the text to equal `listenItemText (4, false)`; today nothing in these lines looks at that item. With two French texts exchanged, `EXPECT_NE` still passes, whereas the new comparison by index fails on both and prints their numbers. The panel itself needs no change.

@@ -248,6 +248,8 @@
     }
     EXPECT_GT (checked, 20);
     EXPECT_EQ (p.listenBox.getText(), juce::String::fromUTF8 ("Écoute : tout"));
+    for (int item = 0; item < p.listenBox.getNumItems(); ++item)
+        EXPECT_EQ (p.listenBox.getItemText (item), OrvanPanel::listenItemText (item, true)) << item;
     EXPECT_EQ (p.inTrimPill.label, juce::String::fromUTF8 ("Entrée"));
     EXPECT_EQ (p.takeToggle.getButtonText(), juce::String::fromUTF8 ("PRISE ANALYSÉE"));
     EXPECT_EQ (english.at (juce::String (p.getIndexOfChildComponent (&p.drawerHandle)) + " tip"),
@@ -405,6 +407,22 @@
     setPlain ("solo", 7.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     EXPECT_EQ (p.listenBox.getText(), "Listen: breaths");
+    // Every listen choice, from the box to the parameter and back.
+    ASSERT_EQ (p.listenBox.getNumItems(), 10);
+    for (int item = 0; item < 10; ++item)
+    {
+        SCOPED_TRACE (item);
+        p.listenBox.setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_NEAR (plain ("solo"), (float)item, 1e-4f);
+        EXPECT_EQ (p.listenBox.getText(), OrvanPanel::listenItemText (item, false));
+    }
+    for (int item = 0; item < 10; ++item)
+    {
+        SCOPED_TRACE (item);
+        setPlain ("solo", (float)item);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        EXPECT_EQ (p.listenBox.getSelectedItemIndex(), item);
+    }
 
     p.showPage (12);
     p.applyCharacter (12, 4);
